Building the theme rows spends heap allocations on scratch text that is thrown away at once. Every desk that takes a set of input labels and sample words gets them through heap-allocated copies. The reading labels of the weather bulletins and the index cards of row 105 assemble their field keys from pieces, although the results are always the same few strings. Please make this part of the table build free of that temporary heap work. The finished rows must stay identical: the same keys, input labels, sample texts, rectangles and colours, because stored text is matched by those keys.

The work in question happens while addDeskRows fills its rows, which buildBaseTable probably triggers once per process. So this is the cost of the first access to the layouts and not of every frame. None of it depends on input, since each label, sample and key is known when the file is compiled. Any heap allocation that only carries such text into Row::field is therefore pure waste, and that waste is what I want to remove.

The largest source is Texts. It holds two std::vector members, and its constructor copies both initializer lists into them, so every desk call that passes a Texts costs two allocations and two frees just to move a handful of pointers. The desks only index these lists, with six entries at most. If Words becomes std::array<const char*, 6> and Texts becomes a plain aggregate of two Words, the pointers live inside the Texts object itself. The nested braces at the call sites still initialise it, and indexing with operator[] still works.

I also consider keeping Words as an initializer_list and storing only its begin pointers in Texts, which would avoid even the small copy. That is safe for a temporary passed directly to a desk, but a named Texts built from braced lists would be left with dangling pointers. Copying at most twelve pointers on the stack is cheap, and it keeps Texts the owner of what it holds. The array also gives a stricter check, because a seventh entry no longer compiles. A list that is too short for its desk gives a null pointer instead of an out-of-bounds vector read, and QString::fromUtf8 turns that null into an empty string.

The shared adLabels list needs a second look, because it is declared as Words and handed to several Texts. As an array it is copied by value into each labels member. It names five labels, so its sixth entry is null, and its comment says that adDesk reads five. The existing comment there talks about a backing array and a vector, and both statements become false, so I rewrite it.

In weatherDesk, each pass of the loop builds the label field's key and input label by concatenation. For k = 0, the present code makes a std::string from "Maximum temperature", appends " · label", and separately joins "weatherMax" and "Label". The input label takes 28 bytes, which is more than the small-string buffer of the common standard libraries holds, so it goes to the heap. With two more arrays, the same pass reads "weatherMaxLabel" and "Maximum temperature · label" as literals and passes them straight to field. The resulting LayoutField holds the same text as before.

Row 105 has the same pattern in its index cards. For k = 1, the present code joins "market" and "NIFTY50", then creates marketNIFTY50Label, marketNIFTY50Value and marketNIFTY50Change as three further temporaries of 18 or 19 characters, past the 15 that some standard libraries keep inline. Three arrays of literal keys replace all of them. This also separates the keys from the sample names: today a change to an entry in names silently renames three keys and loses the text stored under them, whereas afterwards the keys stay put. The comment has to state this new relationship.

The cost of writing the strings out is that a typing mistake can change a key without any compiler complaint, and that would detach saved text. I therefore check every literal against what the concatenation yields. QString::fromUtf8 still allocates for the text that the rows keep, and that is right, because the table owns it. Only the intermediate copies disappear.

A test should pin down the finished layouts and not count allocations. For layouts 101 to 103 it can expect weatherMaxLabel, weatherMinLabel and weatherRainLabel with their input labels, in that order among the other fields. For layout 105 it can expect the six marketSENSEX and marketNIFTY50 keys with their samples. For layout 126 it can check that the five labels from adLabels sit beside the right samples, which covers the changed Texts together with a shared list.

@@ -60,21 +60,21 @@
       .field("weatherBadge", "Badge", "UPDATE", {cx + 0.025, 0.19, 0.14, 0.045}, kInk)
       .field("weatherLocation", "City", "आपका शहर", {cx + 0.02, 0.25, 0.33, 0.07}, kWhite)
       .field("weatherSummary", "Summary", "आंशिक बादल, हल्की बारिश", {cx + 0.02, 0.33, 0.33, 0.1}, 0xFFCFE0F5);
-  // These four arrays are read together by the same index k, so their entries must stay in
+  // These six arrays are read together by the same index k, so their entries must stay in
   // matching order.
   const std::array<const char*, 3> labels{"MAX", "MIN", "RAIN"};
   const std::array<const char*, 3> keys{"weatherMax", "weatherMin", "weatherRain"};
+  const std::array<const char*, 3> labelKeys{"weatherMaxLabel", "weatherMinLabel", "weatherRainLabel"};
   const std::array<const char*, 3> inputs{"Maximum temperature", "Minimum temperature", "Rain probability"};
+  const std::array<const char*, 3> labelInputs{"Maximum temperature · label", "Minimum temperature · label",
+                                               "Rain probability · label"};
   const std::array<const char*, 3> values{"32°C", "24°C", "70%"};
   for (int k = 0; k < 3; ++k) {
     // Text sits 0.005 inside each reading box (cx + 0.025 against cx + 0.02) and is 0.095 wide,
     // 0.01 narrower than the box.
     const double x = cx + 0.025 + 0.115 * k;
-    // For k = 0 this gives the key weatherMaxLabel and the input label "Maximum temperature ·
-    // label". The std::string temporaries live only until the end of this statement, so each c_str
-    // pointer is valid only during the call.
-    r.field((std::string(keys[k]) + "Label").c_str(), (std::string(inputs[k]) + " · label").c_str(), labels[k],
-            {x, 0.46, 0.095, 0.06}, 0xFFCFE0F5);
+    // The label's key and input label are literals written out above, so no string is built here.
+    r.field(labelKeys[k], labelInputs[k], labels[k], {x, 0.46, 0.095, 0.06}, 0xFFCFE0F5);
     // The value field sits below its label, from y 0.525 to 0.645, inside a box that spans 0.45 to
     // 0.66.
     r.field(keys[k], inputs[k], values[k], {x, 0.525, 0.095, 0.12}, kWhite);
@@ -148,15 +148,15 @@
   return r;
 }
 
-// Labels and sample words of a desk's text boxes, in the order the desk lists its fields.
-using Words = std::initializer_list<const char*>;
-
-// Copies both lists into vectors. The desks read them by fixed index with operator[], so each
-// caller must pass at least as many labels and samples as its desk reads.
+// Labels or sample words of a desk's text boxes, in the order the desk lists its fields. Six is the
+// longest list a desk reads; the unused entries of a shorter list are null.
+using Words = std::array<const char*, 6>;
+
+// Holds both lists in place, without heap memory. The desks read them by fixed index with
+// operator[], so each caller must pass at least as many labels and samples as its desk reads.
 struct Texts {
-  std::vector<const char*> labels;
-  std::vector<const char*> samples;
-  Texts(Words l, Words s) : labels(l), samples(s) {}
+  Words labels;
+  Words samples;
 };
 
 // Split bulletins 113 and 114: a red text half beside the video.
@@ -412,20 +412,20 @@
                  const std::array<const char*, 2> names{"SENSEX", "NIFTY50"};
                  const std::array<const char*, 2> values{"75,234", "22,890"};
                  const std::array<const char*, 2> changes{"▲ 812.5 (1.09%)", "▲ 246.3 (1.08%)"};
+                 // The keys carry the index names but are fixed literals: editing names changes only
+                 // the sample text, and stored text keeps its key.
+                 const std::array<const char*, 2> labelKeys{"marketSENSEXLabel", "marketNIFTY50Label"};
+                 const std::array<const char*, 2> valueKeys{"marketSENSEXValue", "marketNIFTY50Value"};
+                 const std::array<const char*, 2> changeKeys{"marketSENSEXChange", "marketNIFTY50Change"};
                  for (int k = 0; k < 2; ++k) {
                    // The cards sit at y 0.16 and 0.41, each 0.23 high, so the second ends at 0.64
                    // with a 0.02 gap between them.
                    const double y = 0.16 + 0.25 * k;
-                   // The index name becomes part of the key: k = 0 gives marketSENSEXLabel,
-                   // marketSENSEXValue and marketSENSEXChange, so editing names also changes the
-                   // keys.
-                   const std::string key = std::string("market") + names[k];
                    r.round({0.55, y, 0.42, 0.23}, 0xFF032A63, 6);
                    r.box({0.55, y, 0.01, 0.23}, kUp);
-                   r.field((key + "Label").c_str(), "Index name", names[k], {0.57, y + 0.01, 0.38, 0.06}, 0xFFCFE0F5);
-                   r.field((key + "Value").c_str(), "Index value", values[k], {0.57, y + 0.07, 0.38, 0.09}, kWhite);
-                   r.field((key + "Change").c_str(), "Index change", changes[k], {0.57, y + 0.16, 0.38, 0.06},
-                           0xFF4ADE80);
+                   r.field(labelKeys[k], "Index name", names[k], {0.57, y + 0.01, 0.38, 0.06}, 0xFFCFE0F5);
+                   r.field(valueKeys[k], "Index value", values[k], {0.57, y + 0.07, 0.38, 0.09}, kWhite);
+                   r.field(changeKeys[k], "Index change", changes[k], {0.57, y + 0.16, 0.38, 0.06}, 0xFF4ADE80);
                  }
                });
   // Row 106 is a four-row index table on the light card beside the chart slot.
@@ -666,8 +666,8 @@
                .field("reelHeading", "Heading", "SHORT REPORT", {0.06, 0.06, 0.88, 0.08}, kWhite)
                .field("reelBadge", "Badge", "EXCLUSIVE", {0.05, 0.628, 0.28, 0.029}, 0xFF4A0612);
 
-  // The list's backing array lives as long as adLabels, and each Texts copies the pointers into
-  // its own vector.
+  // Each Texts takes its own copy of adLabels. adDesk reads five labels, so the sixth entry stays
+  // null.
   const Words adLabels{"Heading", "Tagline", "Summary", "Badge", "Time"};
   t[126] = adDesk(0xFF970819, kGold, true,
                   {adLabels, {"BREAKING NEWS", "हर खबर पर नज़र", "खबर का सार यहाँ लिखें", "LIVE", "10:30 AM"}});
